Slots misbehave when Frequency is high for the sample rate. Above half the sample rate, raising Frequency moves the filter back down, and above the full rate the filter's centre drops to 0. Lower down, once Frequency alone puts the centre above the pi/2 sweep ceiling, the LFO still moves the filter with LFO Depth at 0, and in the opposite direction.

A Frequency above half the sample rate should act like half the sample rate. A centre at or above the ceiling should stand still at any LFO Depth. Settings that stay below both points must keep their present coefficients.

Both faults come from how the control update turns Frequency into a filter coefficient and then works out the LFO's swing around it. The base coefficient is 2 sin(pi Frequency period), computed without any bound on Frequency. limit_coefficients then clamps it between 0 and the stability limit, and derives sweep_amplitude from the result. Each step is sound while Frequency is small compared with the sample rate, and each goes wrong in its own way when it is not.

The first fault is the sine itself. It rises only until Frequency times the period reaches 0.5, then it falls again, and past 1 it is negative. Frequency goes up to 10000 Hz, so at 11025 Hz the top setting gives a product of about 0.907 and a base coefficient of about 0.576, which is the value that 1025 Hz gives. At 8000 Hz the product is 1.25, the sine gives about -1.414, and the clamp turns that into a centre of 0. The existing comment about values below 0 explains why the clamp is needed for stability, but a stable centre of 0 is still the wrong answer to a high Frequency.

The second fault is in the cut to pi/2. When f0 plus the swing reaches pi/2, the swing becomes pi/2 - f0, which assumes that f0 itself is below pi/2. The stability limit allows more than that: with a damping of 0 it is 0.98 times 2, or 1.96. Once f0 exceeds pi/2 the difference is negative, the f0 - a test lets it through, and copysign carefully preserves the sign. Depth has no part in the result any more, so even a depth of 0 yields a swing, and it is inverted.

Take 32000 Hz, Frequency 10000, Q 1, Filter X 0 and LFO Depth 0. The centre is 2 sin(0.3125 pi), about 1.663, so the sum test passes with a swing of 0 and the present lines store a sweep_amplitude of about -0.092. The kernels move the coefficient between centre - |d| and centre + |d|, so the filter audibly wobbles although the user has switched the depth off. With the new lines the cut swing is held at 0 or above, so the same settings store 0 and the centre stays at 1.663.

For the base coefficient I clamp Frequency times the period to 0 ... 0.5 before taking the sine. Clamping the coefficient afterwards, as limit_coefficients does today, cannot work, because by then a folded 0.576 looks the same as a legitimate one. At 11025 Hz the top setting now gives a base of 2, which the stability limit brings down to 1.96 at Q 1. Since the base can no longer be negative, limit_coefficients only needs the upper bound, and the comment about values below 0 goes away.

For the swing I considered honouring the depth again above pi/2, up to the stability limit. That would make the sweep shrink to nothing as f0 approaches pi/2 and then jump back to full width just above it. Holding it at 0 continues what happens just below the ceiling, so Frequency can be moved across it without a step. The swing is then never negative for a depth of 0 ... 1, so copysign and fabs have no purpose, and the separate f0 - a test is already covered by taking the minimum with f0.

Ordinary settings must come out unchanged, so I keep the order of the multiplications and the conversions to float. At 44100 Hz, Frequency 10000, Q 1 and depth 1, the centre is about 1.307 and the swing is cut to about 0.264 both before and after. What a reader of controls() can notice is that base_coefficient stays at 2 above half the sample rate. The header describes it as the plain sine formula, which remains exact up to that point.

A test should check that the centre never falls as Frequency rises to 10000 at 8000 and 11025 Hz. It should also check that the 32000 Hz case stores a sweep_amplitude of 0 at depths 0 and 1. The 44100 Hz case belongs beside them, to confirm that the cut below pi/2 still applies.

@@ -11,6 +11,27 @@
 constexpr double kDampingFloorRate = 60000.0;  // Hz; below it Q counts as at least 0.6
 constexpr float kLowestQ = 0.6f;               // keeps the damping at or below 0.8 below 60 kHz
 constexpr float kStabilityMargin = 0.98f;      // how close to the stability bound a coefficient may come
+constexpr double kHighestCycles = 0.5;         // cycles per sample; a Frequency above half the rate counts as half
+constexpr double kSweepCeiling = kPi / 2.0;    // the LFO lifts no coefficient above it
+
+// 2 sin(pi Frequency period), 0 ... 2. The sine rises only up to half the
+// sample rate; past that it would fold back and turn a higher Frequency into a
+// lower coefficient, so the value reached there is held.
+float frequency_coefficient(float frequency, float sample_period) {
+  const double cycles = std::clamp(static_cast<double>(sample_period) * frequency, 0.0, kHighestCycles);
+  return 2.0f * std::sin(static_cast<float>(cycles * kPi));
+}
+
+// The LFO's swing to either side of `centre`: depth x 0.1 pi, cut where the
+// sweep would pass the ceiling, then kept within 0 ... `limit` on both sides.
+// A centre already at or above the ceiling leaves no room: it stands still,
+// whatever the depth.
+float lfo_swing(float centre, float depth_scaled, float limit) {
+  auto swing = static_cast<float>(depth_scaled * kPi);
+  if (static_cast<double>(centre + swing) >= kSweepCeiling)
+    swing = std::max(0.0f, static_cast<float>(kSweepCeiling - centre));
+  return std::min({swing, limit - centre, centre});
+}
 
 // 2 (1 - Q), with Q floored at 0.6 when `floored`.
 float damping(float q, bool floored) { return (1.0f - (floored && q < kLowestQ ? kLowestQ : q)) * 2.0f; }
@@ -64,8 +85,7 @@
   }
   if (frequency != c.frequency) {
     c.frequency = frequency;
-    applied.base_coefficient[i] =
-        2.0f * std::sin(static_cast<float>(static_cast<double>(context.sample_period) * frequency * kPi));
+    applied.base_coefficient[i] = frequency_coefficient(frequency, context.sample_period);
   }
   if (q != c.q || applied.force_q_update) update_dampings(i, q, context.sample_rate);
   const bool lfo_moved = lfo_hz != c.lfo_hz || phase != c.lfo_phase;
@@ -103,16 +123,10 @@
   KV_Vix_Slot_Coefficients& k = bank.coefficients;
   const float q = k.two_stages ? std::max(k.damping_1[i], k.damping_2[i]) : k.damping_1[i];
   const float limit = kStabilityMargin * (std::sqrt(q * q + 4.0f) - q);
-  // Below 0 (a Frequency above the sample rate) the recurrence grows too.
-  const float f0 = std::clamp(applied.base_coefficient[i], 0.0f, limit);
+  // The base coefficient is never below 0, so only the upper bound can cut it.
+  const float f0 = std::min(applied.base_coefficient[i], limit);
   k.centre[i] = f0;
-  // The swing is depth x 0.1 pi, cut to pi/2 - f0 where f0 plus it would pass
-  // pi/2 and to f0 where the sweep would drop below 0; then it is kept within
-  // the stable range on both sides.
-  auto a = static_cast<float>(applied.depth_scaled[i] * kPi);
-  if (static_cast<double>(f0 + a) >= kPi / 2.0) a = static_cast<float>(kPi / 2.0 - f0);
-  a = f0 - a > 0.0f ? a : f0;
-  k.sweep_amplitude[i] = std::copysign(std::min({std::fabs(a), limit - f0, f0}), a);
+  k.sweep_amplitude[i] = lfo_swing(f0, applied.depth_scaled[i], limit);
 }
 
 void KV_Vix_Slot_Stage::render_mono(const KV_Slot_Block& b) { bank.render_mono(b.in_left, b.slot_left, b.frames); }
